The window test for UI pictures only ever shows a picture of one colour under a mask that stays on. A picture drawn upside down or mirrored would pass, and so would a mask that cannot be switched off. The test also does not check a partly filled picture, refused bytes, or going back to the sprite.

Please cover these in the real window: orientation and stretching, the mask switched off and on again, a horizontal half fill from either side, truncated bytes leaving the picture alone, and clearing. A screenshot that cannot be read should fail the test by itself.

The only picture the test can build today comes from `Solid`, which writes sixteen identical pixels into a 4 × 4 PNG. That is enough to show that the bytes reach the screen and that a second upload replaces the first. It says nothing about how the picture lies in its rectangle, because every part of it looks the same.

Orientation is the most likely thing to go wrong in this kind of drawing. PNG rows run from the top down, while the UI measures pixels from the bottom left, so one missing flip turns icons upside down. Under the present check, a flipped picture of (230, 30, 30) still gives (230, 30, 30) at (200, 200). The test needs a picture whose top, bottom, left and right can be told apart.

I therefore want a helper, `Quarters`, that takes one colour for each quarter in the order in which they are seen, and I want `Solid` to become the case where all four colours are equal. The encoding then stays in one place, and the calls to `Solid` do not change. The alternative is a PNG file stored next to the test, but a reader could not see its colours in the code, and the test already builds its pictures in memory.

The sample points need some care. The view starts at (100, 100) and the icon sits at (50, 50) inside it with a size of 300 by 100, so the icon covers x from 150 to 450 and y from 150 to 250. Each picture pixel is stretched to 75 by 25 screen pixels. If the renderer filters linearly, colours blend near the middle of the picture and possibly at its outer edge, depending on the wrap mode. Points at x 200 and 400 and at y 175 and 225 lie between the centres of two picture pixels of the same quarter, so any blending there mixes equal colours and the exact comparison holds.

As an example, take the top left quarter red, the top right green, the bottom left blue and the bottom right yellow. A correct drawing gives (230, 30, 30) at (200, 225) and (30, 30, 230) at (200, 175). A vertically flipped drawing swaps these two, and a mirrored one puts green at (200, 225), so both mistakes now fail. With the one-colour picture, all of these cases give the same value.

The right half of the icon begins at x 300, which is exactly where the view ends, so the mask hides it. To see the whole picture, the test has to switch the mask off, and for that the fixture must keep the `RectMask` it creates and currently discards. `SetMasking` exists for this purpose, and the class promises to clip only while it is enabled. Making the view wider would also reveal the picture, but it would weaken the existing check at (330, 200) and would not exercise the switch.

Once the mask is off and all four quarters have been checked, I switch it on again and look at (400, 225), which must no longer be green. This pins both directions of the switch. A renderer that kept clipping would already fail the two checks on the right, and one that never clipped again would fail the last one.

The fill is documented to work on a picture as it does on a sprite, with `fillOrigin` 0 from the left and 1 from the right for the horizontal method, which is the default. At a fill amount of 0.5, the drawn part is 150 pixels wide. From the left it covers x 200 and not x 400, and from the right it is the other way round. I use the one-colour picture here because the question is which part is drawn. I leave radial fills out, since the class says that a radial fill shows the picture whole.

For refused bytes, I cut the PNG of a blue picture to half its length. `SetTextureFromBytes` promises to return false for truncated data and to change nothing. The blue colour matters: if the refused picture somehow replaced the red one, the pixel would change and the test would show it. Checking the return value alone would miss a picture that had been dropped along the way.

Clearing has to bring the sprite back, but I do not want to hard-code the default sprite colour, because this test is not about that default. Instead I read the pixel at (200, 200) before any picture is set, require that it is a real colour different from the red one, and compare with it after `ClearTexture`. This also catches a renderer that keeps drawing the last uploaded picture after the image has let it go.

Several of the new checks say that a pixel is not the picture's colour, and that exposes a weakness in `ColourAt`. When the screenshot cannot be loaded, it quietly returns an empty vector, and an empty vector is different from every colour, so such a check would pass without having seen anything. The existing check avoids this by asserting a size of 3 first. I would rather record a failure inside `ColourAt`, so that no caller has to remember the guard. It still returns the empty vector afterwards, so the size assertion keeps its meaning.

Each new test gets its own fixture, and so its own engine and window, one after the other. Only one window may exist at a time, which holds because each fixture is destroyed before the next one is built. Reopening a window within one process should work, but a run under xvfb still has to confirm it. The comment at the top describes what the test covers, so it has to grow along with the cases.

@@ -1,10 +1,12 @@
 // UI pictures in a real window (run under xvfb-run): an image's picture from PNG bytes is uploaded
-// on its first draw, drawn stretched over its rectangle, and uploaded again when it changes; a view's
-// mask cuts off what lies outside it.
+// on its first draw, drawn upright and stretched over its rectangle, and uploaded again when it
+// changes; a view's mask cuts off what lies outside it while it is on; a fill cuts the picture like a
+// sprite, refused bytes leave it as it is, and clearing it brings the sprite back.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,13 +31,26 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-/// PNG bytes of a 4 × 4 picture of one colour.
-std::vector<std::uint8_t> Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+using PngColour = std::array<std::uint8_t, 3>;
+
+/// PNG bytes of a 4 × 4 picture with one colour in each quarter, named as they are seen.
+std::vector<std::uint8_t> Quarters(PngColour topLeft, PngColour topRight, PngColour bottomLeft,
+                                   PngColour bottomRight) {
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    for (int i = 0; i < 16; ++i) {
+        const bool left = i % 4 < 2;
+        const PngColour& c = i < 8 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+        rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+    }
     std::vector<std::uint8_t> png;
     stbi_write_png_to_func(Append, &png, 4, 4, 4, rgba.data(), 16);
     return png;
+}
+
+/// PNG bytes of a 4 × 4 picture of one colour.
+std::vector<std::uint8_t> Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const PngColour c{r, g, b};
+    return Quarters(c, c, c, c);
 }
 
 class UiPictureWindow : public ::testing::Test {
@@ -53,7 +68,7 @@
         Canvas* c = canvas->AddComponent<Canvas>();
         c->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
         GameObject* view = Element("View", canvas, {100, 100, 200, 200});
-        view->AddComponent<RectMask>();
+        mask = view->AddComponent<RectMask>();
         GameObject* icon = Element("Icon", view, {50, 50, 300, 100});  // spills 150 px over the view's right
         image = icon->AddComponent<Image>();
         dir = std::filesystem::temp_directory_path() / ("gw_ui_picture_" + std::to_string(::getpid()));
@@ -78,7 +93,10 @@
         EXPECT_TRUE(window.Capture(path, 1, error)) << error;
         int w = 0, h = 0, channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
-        if (!data) return {};
+        if (!data) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
         const unsigned char* p = &data[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
         std::vector<int> out{p[0], p[1], p[2]};
         stbi_image_free(data);
@@ -87,6 +105,7 @@
 
     Engine engine;
     GameWindow window;
+    RectMask* mask = nullptr;
     Image* image = nullptr;
     std::filesystem::path dir;
 };
@@ -102,5 +121,43 @@
     EXPECT_EQ(ColourAt(200, 200), (std::vector<int>{30, 30, 230})) << "uploaded again";
 }
 
+TEST_F(UiPictureWindow, APictureIsStretchedUprightAndCutOffOnlyWhileTheMaskIsOn) {
+    mask->SetMasking(false);  // the picture's right half lies outside the view
+    ASSERT_TRUE(image->SetTextureFromBytes(
+        Quarters({230, 30, 30}, {30, 230, 30}, {30, 30, 230}, {230, 230, 30})));
+    EXPECT_EQ(ColourAt(200, 225), (std::vector<int>{230, 30, 30})) << "top left";
+    EXPECT_EQ(ColourAt(400, 225), (std::vector<int>{30, 230, 30})) << "top right";
+    EXPECT_EQ(ColourAt(200, 175), (std::vector<int>{30, 30, 230})) << "bottom left";
+    EXPECT_EQ(ColourAt(400, 175), (std::vector<int>{230, 230, 30})) << "bottom right";
+    mask->SetMasking(true);
+    EXPECT_NE(ColourAt(400, 225), (std::vector<int>{30, 230, 30})) << "cut off again";
+}
+
+TEST_F(UiPictureWindow, AHalfFilledPictureIsDrawnOnTheSideOfItsFillOrigin) {
+    const std::vector<int> red{230, 30, 30};
+    mask->SetMasking(false);
+    ASSERT_TRUE(image->SetTextureFromBytes(Solid(230, 30, 30)));
+    image->SetFillAmount(0.5f);  // 150 of the 300 px
+    EXPECT_EQ(ColourAt(200, 200), red) << "filled from the left";
+    EXPECT_NE(ColourAt(400, 200), red) << "filled from the left";
+    image->fillOrigin = 1;
+    EXPECT_NE(ColourAt(200, 200), red) << "filled from the right";
+    EXPECT_EQ(ColourAt(400, 200), red) << "filled from the right";
+}
+
+TEST_F(UiPictureWindow, RefusedBytesLeaveThePictureAndClearingBringsTheSpriteBack) {
+    const std::vector<int> red{230, 30, 30};
+    const std::vector<int> sprite = ColourAt(200, 200);
+    ASSERT_EQ(sprite.size(), 3u);
+    ASSERT_NE(sprite, red);
+    ASSERT_TRUE(image->SetTextureFromBytes(Solid(230, 30, 30)));
+    std::vector<std::uint8_t> truncated = Solid(30, 30, 230);
+    truncated.resize(truncated.size() / 2);
+    EXPECT_FALSE(image->SetTextureFromBytes(truncated));
+    EXPECT_EQ(ColourAt(200, 200), red) << "refused bytes change nothing";
+    image->ClearTexture();
+    EXPECT_EQ(ColourAt(200, 200), sprite) << "the sprite again";
+}
+
 }  // namespace
 }  // namespace gw
